The profile-reading fuzz target proves little about the numbers it exercises. A retention result with the wrong margin, the wrong tier or somebody else's mission segments passes as long as its figures are finite and its verdict follows from its own consumed share. A refused check may leave a half-filled result, a parsed mission is never read back from its text, and merging loaded lists goes untested. Hold these outcomes to what the headers promise, including the tier boundary at its cycle limit, so that a miscalculation stops the fuzzer instead of slipping through.

CheckResult is the only judge of what CheckRetention returns here, and it judges mostly by plausibility. It asks for the right number of segments, for finite positive acceleration factors, for finite Consumed, EffectiveYears and Margin, and for InSpec to agree with Consumed. None of those figures is compared with the profile, the cycles, the lifetime or the mission that went in. The fuzzer can therefore find a crash or a NaN, but hardly ever a wrong answer.

A small example shows the gap. Take a tier of 1000 cycles and 10 years, 1000 cycles in use, a lifetime of 20 years and an empty mission. The whole lifetime is spent at the reference temperature, so the factor is 1, Consumed should be 20 / 10 = 2, Margin 0.5 and EffectiveYears 10, and the design is out of spec. A program that returns Consumed 0.5 with InSpec true, or Margin 7 beside a correct Consumed, satisfies every present condition. With the new checks 0.5 is compared with 2, and 7 with 0.5, and both abort.

The calculation header gives me what I need for an independent expectation: Consumed is the sum of segment years times factor, divided by the tier's years, EffectiveYears is the lifetime over Consumed, and Margin is 1 over Consumed. I work out the sum from the inputs rather than from the returned segments, so a segment that is wrong in the result cannot quietly make the total look right. For the factor itself I call AccelerationFactor instead of writing the exponential a second time. That checks how CheckRetention uses the function, not the formula, which belongs in a unit test with known temperatures.

Comparing these doubles for exact equality would be too strict, because the program may multiply or divide in another order than I do. IsClose accepts a relative difference of 1e-6. A relative bound matters because missions between -100 and 300 degrees can produce factors many orders of magnitude apart, and an absolute bound would be meaningless at one end. All the terms of the sum are positive for a usable mission, so no cancellation inflates the error. A figure that is merely copied, such as the cycles, the lifetime or a segment's years and temperature, is compared exactly.

The empty mission needs its own expectation. It stands for the whole lifetime at the reference temperature, so I build that one segment and then treat both cases alike. The size check becomes a comparison with that expected list, which still demands one result per segment, or one for an empty mission. A profile without activation energy gets a factor of 1, since CheckRetention refuses any segment away from the reference temperature there.

Beyond the endurance there is no tier, and the header says the consumed share, the effective years and the margin stay 0. I check that. I do not demand the calculated acceleration factors in that case, because the header does not say whether they are still worked out. The existing requirement that they are finite and positive continues to apply to both branches, so nothing is loosened.

A refusal is documented to leave the result as it was. CheckResult passes in a freshly constructed result, so after a refusal every field should still hold its default, and I test exactly that. I considered filling the result with marker values beforehand, which would also catch a field reset to its default. However, those markers would take part in successful calls too, and the promise that figures stay 0 without a tier may well rely on a fresh result. Testing the defaults catches the likely mistake, a result filled in before the inputs are found unusable.

The tier boundary deserves a direct check. The loop already tries each tier at MaxCycles and at one cycle more, but neither attempt says which tier should come back. Because the tiers ascend strictly, the first one that covers exactly MaxCycles is that tier itself, provided the count is within EnduranceCycles; one cycle later it must not be that tier. With a limit of 1000, a comparison written as less than would return the next tier or none at 1000, and today that passes. Comparing only result.Tier with TierFor would miss it if CheckRetention calls TierFor, as it probably does, so I need both checks. The cycle limits of usable profiles stop at 1000000000, which a double holds exactly, so adding 1.0 is exact too.

The mission with segments at -100 and 300 degrees is refused for a profile without activation energy. Such a profile therefore never reaches the success path with a mission of its own. A second mission of 5 and 15 years, both at the reference temperature, adds up to the same 20 years and is free of that obstacle. Unequal parts also make swapped or repeated segments visible.

MergeProfiles works on the same lists that the reader delivers, so a loaded list is a natural input. Merged after an empty list, it should come back unchanged with the message emptied; I start with a stale message so that the emptying is actually tested. Merged after itself, every name is already taken, so the list should stay the same and the message should be empty only when the list is. I leave the wording of the message alone.

For the mission text, the current condition only says that the written text is empty exactly when the mission is. Given "14@30,6@50", a MissionText that returned "14@30" would pass. Parsing the written text again and comparing the segments catches the lost six years at 50 degrees. I compare segments rather than strings, since the input may contain blanks or spell numbers differently. Starting the mission with one known segment also lets me check that a failed ParseMission leaves it alone, and the second parse starts from the same segment to show that success replaces what was there.

These checks follow from the documented behaviour, so they should hold for the program as it stands. The comment above CheckResult has to describe the wider rules. What remains to be done is a run over the existing corpus, particularly with profiles whose tiers reach past their endurance, and with very long missions, where the rounding of the single-precision lifetime is coarsest.

@@ -37,10 +37,29 @@
     return module;
 }
 
-// Checks the rules of any CheckRetention outcome. A refusal must carry a message. Otherwise there
-// is one segment result per mission segment, or one for an empty mission, each with a finite
-// positive acceleration factor. With a tier, InSpec holds exactly when Consumed is at most 1;
-// without one, the design is out of spec with the beyond-endurance note.
+// Whether a figure agrees with the one worked out here, apart from rounding.
+bool IsClose(double actual, double expected)
+{
+    return std::abs(actual - expected) <= 1e-6 * std::abs(expected);
+}
+
+// Merges a list that loaded. After an empty list all of it is taken; after itself every name is
+// listed already, so nothing is added and the message says so.
+void CheckMerge(const std::vector<eee::DeviceProfile>& profiles)
+{
+    std::string error = "stale";
+    Check(eee::MergeProfiles({}, profiles, "Own.xml", error) == profiles);
+    Check(error.empty());
+    Check(eee::MergeProfiles(profiles, profiles, "Own.xml", error) == profiles);
+    Check(error.empty() == profiles.empty());
+}
+
+// Checks the rules of any CheckRetention outcome. A refusal must carry a message and leave the
+// result as it was. Otherwise the result repeats the inputs and the tier of TierFor, with one
+// segment result per mission segment, or one for an empty mission, each with a finite positive
+// acceleration factor. With a tier, the figures must agree with those worked out here, and InSpec
+// holds exactly when Consumed is at most 1; without one, they stay 0 and the design is out of
+// spec with the beyond-endurance note.
 void CheckResult(const eee::DeviceProfile& profile, double cycles, float lifeTime,
     const std::vector<eee::MissionSegment>& mission)
 {
@@ -48,16 +67,43 @@
     std::string error;
     if (!eee::CheckRetention(profile, cycles, lifeTime, mission, result, error)) {
         Check(!error.empty());
+        // The result went in with its defaults, so it must still hold them.
+        Check(result.ProfileName.empty() && result.Mission.empty() && !result.Tier);
+        Check(result.CyclesPerBlock == 0.0 && result.LifeTime == 0.0f && result.Consumed == 0.0);
+        Check(result.EffectiveYears == 0.0 && result.Margin == 0.0);
+        Check(!result.InSpec && result.Note.empty());
         return;
     }
-    Check(result.Mission.size() == std::max<std::size_t>(mission.size(), 1));
-    for (const eee::SegmentResult& segment : result.Mission)
+    Check(result.ProfileName == profile.Name);
+    Check(result.CyclesPerBlock == cycles && result.LifeTime == lifeTime);
+    Check(result.Tier == eee::TierFor(profile, cycles));
+
+    // An empty mission is the whole lifetime at the reference temperature.
+    std::vector<eee::MissionSegment> expected = mission;
+    if (expected.empty())
+        expected.push_back({static_cast<double>(lifeTime), profile.ReferenceCelsius});
+    Check(result.Mission.size() == expected.size());
+    double used = 0.0; // sum of years x acceleration factor
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const eee::SegmentResult& segment = result.Mission[i];
+        Check(segment.Years == expected[i].Years && segment.Celsius == expected[i].Celsius);
         Check(std::isfinite(segment.AccelerationFactor) && segment.AccelerationFactor > 0.0);
+        const double factor = profile.ActivationEnergyEv
+            ? eee::AccelerationFactor(
+                *profile.ActivationEnergyEv, profile.ReferenceCelsius, expected[i].Celsius)
+            : 1.0;
+        Check(!result.Tier || IsClose(segment.AccelerationFactor, factor));
+        used += expected[i].Years * factor;
+    }
     if (result.Tier) {
         Check(std::isfinite(result.Consumed) && result.Consumed > 0.0);
         Check(std::isfinite(result.EffectiveYears) && std::isfinite(result.Margin));
+        Check(IsClose(result.Consumed, used / result.Tier->Years));
+        Check(IsClose(result.EffectiveYears, static_cast<double>(lifeTime) / result.Consumed));
+        Check(IsClose(result.Margin, 1.0 / result.Consumed));
         Check(result.InSpec == (result.Consumed <= 1.0));
     } else {
+        Check(result.Consumed == 0.0 && result.EffectiveYears == 0.0 && result.Margin == 0.0);
         Check(!result.InSpec && result.Note == eee::kBeyondEndurance);
     }
 }
@@ -83,20 +129,29 @@
             const eee::DeviceProfile& profile = profiles[i];
             for (const eee::RetentionTier& tier : profile.Tiers) {
                 // Each tier is tried exactly at its MaxCycles and one cycle past it.
-                for (const double cycles : {static_cast<double>(tier.MaxCycles),
-                         static_cast<double>(tier.MaxCycles) + 1.0})
+                // Within the rated endurance it holds at the first and never at the second.
+                const double last = static_cast<double>(tier.MaxCycles);
+                if (tier.MaxCycles <= profile.EnduranceCycles)
+                    Check(eee::TierFor(profile, last) == tier);
+                Check(eee::TierFor(profile, last + 1.0) != tier);
+                for (const double cycles : {last, last + 1.0})
                     CheckResult(profile, cycles, 20.0f, {});
             }
             // Zero cycles with two ten-year segments at -100 and 300 degrees tries the
             // acceleration factor at temperatures far outside usual use.
             CheckResult(profile, 0.0, 20.0f, {{10.0, -100.0}, {10.0, 300.0}});
+            // A mission that a profile without activation energy can be checked for as well.
+            CheckResult(profile, 0.0, 20.0f,
+                {{5.0, profile.ReferenceCelsius}, {15.0, profile.ReferenceCelsius}});
         }
+        CheckMerge(profiles);
     } else {
         Check(!error.empty());
     }
 
     // The same bytes as a mission text.
-    std::vector<eee::MissionSegment> mission;
+    const std::vector<eee::MissionSegment> before {{1.0, 25.0}};
+    std::vector<eee::MissionSegment> mission = before;
     // Only the first 4096 bytes of the input are parsed as mission text.
     const std::string_view text(
         reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 4096));
@@ -104,13 +159,18 @@
         double years = 0.0;
         for (const eee::MissionSegment& segment : mission)
             years += segment.Years;
-        Check(eee::MissionText(mission).empty() == mission.empty());
+        const std::string written = eee::MissionText(mission);
+        Check(written.empty() == mission.empty());
+        // The written text must read back into the same segments.
+        std::vector<eee::MissionSegment> again = before;
+        Check(eee::ParseMission(written, again, error) && again == mission);
         const eee::DeviceProfile profile {"Fuzz", 1000, {{1000, 10.0}}, 55.0, 0.7};
         // The total must be positive and below 1e30 to pass as the float lifetime. The profile is
         // fixed, so the mission is checked apart from the file read above.
         if (years > 0.0 && years < 1e30)
             CheckResult(profile, 10.0, static_cast<float>(years), mission);
     } else {
+        Check(mission == before);
         Check(!error.empty());
     }
     return 0;
